In the import dialog tests, the step that selects files on the computer page can go wrong without stopping the test. It accepts the load of any folder as the load of the folder asked for. A name missing from the folder is skipped silently, and any selection signal passes, whatever it reports. When the step does fail, the test carries on and presses import on the wrong selection, so the dialog gets the blame. The step should wait for its own folder and confirm that the requested names were selected. A failure there should end the test at that point.

Choose is the helper that puts the computer page into a known state: it shows a folder, selects some names and waits for Sig_SelectFile. Every check that follows a call assumes that this state was reached. The helper guarantees less than that today, and its failures do not reach the test that called it, so I want to fix both halves together.

The first weakness is the wait for the folder. The spy on directoryLoaded is made before ShowFolder, and when the list has no rows the helper calls loaded.wait(10000). That returns on the first directoryLoaded signal, but QFileSystemModel emits it for any folder it finishes reading, with the path as argument. The dialog has just been opened, so a load of the folder it started in is probably still pending. If the first signal names /a while the helper asked for /b, the present wait succeeds and the selection starts before /b has been read. With the new condition the signal for /a does not count, and the wait continues until one of the recorded signals carries /b, or until the same 10000 ms have passed.

The second weakness is in the selection loop. model->index(path) gives an invalid index for a path that does not exist, and selecting an invalid index does nothing. Take the names clip.mp4 and folder, with folder missing on disk. The present helper selects only clip.mp4, the page signals 1 for files alone, and Choose returns content. The test then expects the import button to be disabled and fails there, as if the dialog had allowed a mixed selection. With the new lines the helper fails at folder and prints its path.

The signal itself is also worth checking. Sig_SelectFile carries flags: bit 0 means at least one file, bit 1 at least one folder. The helper can work out the expected value from the names, so clip.mp4 with pic.png must give 1, series must give 2, and clip.mp4 with folder must give 3. Comparing that with the last recorded signal shows that the page announced this kind of selection. It does not prove the exact set of files, but the tests already compare the imported paths where that matters.

The third weakness is how Google Test treats fatal checks. ASSERT_TRUE inside a void helper returns from that helper only, and the test body runs on. After a failed Choose the tests go on to read or press pBtnImport, which adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed fatally. All five calls need it, because a single bare call would keep the old behaviour for that step. I also say so in the helper's comment, so that the next caller does not forget.

I considered having Choose return a bool and asserting on it at each call. That would lose the specific message unless the helper also recorded a failure, and its ASSERT macros need a void function. For the folder wait I considered looping over loaded.wait, but each round would start a fresh 10000 ms limit. studio_test::QtWaitUntil takes one condition and one overall limit, and it looks at the condition first, so a signal that has already arrived is not missed.

One edge case is the comparison of paths. The folders passed in come from temporary directories, whose paths are absolute and clean, so plain equality with the path in the signal should hold. When the list already has rows, as on later visits to the same root, the helper skips the wait exactly as before. I keep model->index(path) for finding the items rather than walking the visible rows, because that way a type filter on the page cannot change which names the helper finds.

Nothing in the dialog's expected behaviour changes, and the existing checks after each call keep their values. The sharpened helper is itself what pins this down: all five calls now confirm a valid index for each name and the right flags before the test looks at the dialog.

@@ -57,21 +57,35 @@
   }
 
   // Shows folder in the computer page, selects names in it and waits for the
-  // page's selection signal.
+  // page's selection signal, which must tell the kinds of these names. A
+  // failure here leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   static void Choose(OpenFileDlg& dlg, const QString& folder, const QStringList& names) {
     auto* list = dlg.ComputerBrowser()->findChild<QListView*>("pListViewCurDir");
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dlg.ComputerBrowser()->ShowFolder(folder, true);
+    // The model tells of every folder it reads, also of one shown before.
+    const auto folderLoaded = [&] {
+      for (const QList<QVariant>& args : loaded)
+        if (args[0].toString() == folder) return true;
+      return false;
+    };
     if (model->rowCount(list->rootIndex()) == 0) {
-      ASSERT_TRUE(loaded.wait(10000));
+      ASSERT_TRUE(studio_test::QtWaitUntil(folderLoaded, 10000)) << "not loaded: " << qPrintable(folder);
     }
     QSignalSpy chosen(dlg.ComputerBrowser(), &MyComputerWidget::Sig_SelectFile);
     list->clearSelection();
-    for (const QString& name : names)
-      list->selectionModel()->select(model->index(QDir(folder).filePath(name)),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int flags = 0;  // as the signal tells them: 1 files, 2 folders
+    for (const QString& name : names) {
+      const QString path = QDir(folder).filePath(name);
+      const QModelIndex index = model->index(path);
+      ASSERT_TRUE(index.isValid()) << "not in the folder: " << qPrintable(path);
+      list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      flags |= QFileInfo(path).isDir() ? 2 : 1;
+    }
     ASSERT_TRUE(chosen.wait(5000));
+    ASSERT_EQ(chosen.last()[0].toInt(), flags);
   }
 
   QTemporaryDir tmp_;
@@ -212,9 +226,9 @@
   QSignalSpy series(&dlg, &OpenFileDlg::Sig_CreateTimelapse);
 
   // Files and folders together cannot be imported as files; files alone can.
-  Choose(dlg, root, {"clip.mp4", "folder"});
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, root, {"clip.mp4", "folder"}));
   EXPECT_FALSE(dlg.pBtnImport->isEnabled());
-  Choose(dlg, root, {"clip.mp4", "pic.png"});
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, root, {"clip.mp4", "pic.png"}));
   EXPECT_TRUE(dlg.pBtnImport->isEnabled());
   dlg.pBtnImport->click();
   EXPECT_FALSE(dlg.isVisible());
@@ -227,7 +241,7 @@
   dlg.open();
   dlg.pCheckBoxImportTimelapse->setChecked(true);
   EXPECT_TRUE(dlg.pBtnImport->isEnabled());  // ticking enables it even with nothing chosen
-  Choose(dlg, root, {"series"});
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, root, {"series"}));
   EXPECT_TRUE(dlg.pBtnImport->isEnabled());
   dlg.pBtnImport->click();
   ASSERT_EQ(series.count(), 1);
@@ -238,7 +252,7 @@
   dlg.open();
   EXPECT_FALSE(dlg.pCheckBoxImportTimelapse->isChecked());  // the page resets the box
   dlg.pCheckBoxImportTimelapse->setChecked(true);
-  Choose(dlg, root, {"none"});
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, root, {"none"}));
   QString hint;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<Fennix::CHintMsgDlg*>(QApplication::activeModalWidget());
@@ -279,7 +293,7 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(files.count(), 0);
 
-  Choose(dlg, root, {"clip.mp4"});
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, root, {"clip.mp4"}));
   ASSERT_TRUE(dlg.pBtnImport->isEnabled());
   QTest::keyClick(&dlg, Qt::Key_Return);
   EXPECT_FALSE(dlg.isVisible());
